The progress bar tests leave several documented behaviours unchecked. The number of steps always equals the bar's inner width, so a bar that moves in coarser steps is never tried. Pictures are sampled at five pixels of one row for a single bar length. Growing the control, a position far below zero, and a record or control that outlives the other have no test.

Please cover these cases, along with the values a record takes on attaching and the absence of painting without a usable range, so that a regression there fails a test.

The meter keeps two numbers for one position. `step` is the value scaled to `steps`, and `drawnX` is the pixel where the filled part ends. The tests check both, but `Attach` sets `steps` to the inner width and the table test leaves it there. With 200 steps over 200 pixels the two numbers are always equal, so code that stored `step` directly in `drawnX` would still pass.

To separate them, a test has to set `steps` to something other than the width. I choose `range` 1000 and `steps` 10 on the 200-pixel meter, so that each step is 20 pixels wide. Today, with 200 steps, value 50 gives (50 x 200 + 500) / 1000 = 10 for both numbers. With 10 steps the same value gives (50 x 10 + 500) / 1000 = 1 for `step` and 20 for `drawnX`, and the strip to repaint is 20 pixels wide, starting at x = 1.

The boundaries matter more than the middle values. Value 49 gives 990 / 1000, which is step 0, so nothing may be painted. Value 149 is still step 1 and must also be silent. At the top, 950 rounds to step 10, the same as 1000, while 949 falls to step 9 and gives back exactly the last 20 pixels.

I deliberately keep the width an exact multiple of `steps`. The header does not say how a fractional pixel end is rounded, so a case with, for example, 3 steps over 200 pixels would pin down a detail I would only be guessing. An exact division still shows that the step is converted to pixels, which is the part that has no coverage now.

These checks need the same sequence each time: clear the recorded rectangles, move the bar, look at what was painted. The table loop already does this by hand. I put it into `ShownMeter` as `MoveTo`, which returns the recorded rectangles, and let the table loop use it too. Its later comparisons still read `shown.recorder.rects`, so they see the same data.

The zero and negative range cases check `step` but not whether anything was painted. The header says `SetPosition` does nothing without a range, and an unnecessary repaint would go unnoticed today. Running 0 and -5 through one loop lets both cases check for an empty list of rectangles and for step 0, with the range in the failure message.

The large-value part goes up to `INT_MAX` but has no counterpart at the other end. `INT_MIN` is a useful input because its product with 200 steps is far outside 32 bits as well, and a wrapped product could show as a partly filled bar. Coming from a full bar, the expected result is step 0, `drawnX` 0 and one repaint of the whole 200 x 10 inside. I also check `drawnX` at `INT_MAX`, which should be 200.

Attaching is documented to take the inner rectangle and to make both `range` and `steps` the inner width. The table test asserts only the width and the height before it overwrites `range`. Asserting `left`, `top`, `range` and `steps` at that point, before the overwrite, states the starting conditions on which the expected rectangles depend.

The resize test only shrinks the control and never moves the bar afterwards. The widget's contract is that an owner with its own range sets it again after a resize. I therefore set `range` back to 1000 at the 100-pixel width and expect value 1000 to fill 100 pixels. Then I grow the widget to 302 x 22, expect an inside of 300 x 20 with `range` and `steps` at 300, and expect value 150 to end at pixel 150. I check no paint rectangles there, because a resize may leave a full repaint pending that would mix with the strip.

The picture test reads five pixels, all in row 3, and only with `drawnX` at 8. A picture that is painted in one row, or that is shifted between the sampled columns, could pass. The source pictures already encode their column in the blue channel, so the expected colour of each inside pixel follows directly, and checking rows 1 to 5 and columns 1 to 20 costs very little.

The bar length should vary as well. With `drawnX` 3 the five-column filled picture is wider than the filled part, so x = 4 must show `qRgb(0, 100, 3)` from the empty picture and not `qRgb(200, 0, 3)`. With 5 the picture fits exactly and no brush shows. With 8 the red brush covers the three columns after the picture, as today. I leave out lengths 0 and 20 with pictures, since this test is about where the two pictures meet. The comment that calls the filled picture narrower than the bar holds only for the longest length, so it has to say that.

Rendering a widget over magenta is repeated for the bare control and the frame test, and the lifetime test needs it twice more. One `Render` helper that sizes the image from the widget replaces those copies. The pixel loop of the frame test stays where it is, because its expectations are already complete for that size and bar length.

The last gap is lifetime. The record holds its window in a `QPointer`, while the widget holds a raw pointer to the record, so the two directions fail differently. If a record is destroyed first, the widget must return to having none and paint black. `MeterDisplay` declares its own destructor, which probably clears that pointer, and this is worth confirming when the test first runs. The present check for a control without a record looks at one pixel of a 4 x 4 widget. I compare the whole image instead, both before a record is attached and after it is gone.

In the other direction, a record whose widget is destroyed keeps its width and range, unlike the unattached record that is tested now, which has no width at all. Only the missing window can stop `SetPosition` there. After the widget goes out of scope, `window` must be null, and a move to 100 must leave `step` and `drawnX` at 0. This needs nothing from the program beyond what the header already promises, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 #include <climits>
+#include <vector>
 
 #include "framework/Bitmap.h"
 
@@ -33,16 +34,34 @@
     QCoreApplication::processEvents();
     widget.installEventFilter(&recorder);
   }
+  // Moves the bar and returns the rectangles painted for it.
+  const std::vector<QRect>& MoveTo(int value) {
+    recorder.rects.clear();
+    meter.SetPosition(value);
+    return recorder.rects;
+  }
   MeterDisplayWidget widget;
   MeterDisplay meter;
   PaintRecorder recorder;
 };
+
+// The whole widget, rendered over a colour that no test expects.
+QImage Render(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  widget.render(&image);
+  return image;
+}
 
 TEST(MeterDisplay, RoundsTwiceAndRepaintsOnlyTheStripThatChanged) {
   ShownMeter shown;
   MeterDisplay& meter = shown.meter;
   ASSERT_EQ(meter.width, 200);
   ASSERT_EQ(meter.height, 10);
+  ASSERT_EQ(meter.left, 1);
+  ASSERT_EQ(meter.top, 1);
+  ASSERT_EQ(meter.range, 200);
+  ASSERT_EQ(meter.steps, 200);
   meter.range = 1000;
   const struct {
     int value, step, drawnX;
@@ -59,8 +78,7 @@
       {-7, 0, 0, {1, 1, 200, 10}},
   };
   for (const auto& c : cases) {
-    shown.recorder.rects.clear();
-    meter.SetPosition(c.value);
+    shown.MoveTo(c.value);
     EXPECT_EQ(meter.value, c.value);
     EXPECT_EQ(meter.step, c.step) << c.value;
     EXPECT_EQ(meter.drawnX, c.drawnX) << c.value;
@@ -71,6 +89,24 @@
   }
 }
 
+TEST(MeterDisplay, MovesInWholeStepsWhenThereAreFewerThanPixels) {
+  ShownMeter shown;
+  shown.meter.range = 1000;
+  shown.meter.steps = 10;                 // 20 pixels each
+  EXPECT_TRUE(shown.MoveTo(49).empty());  // (49 x 10 + 500) / 1000 = 0
+  EXPECT_EQ(shown.MoveTo(50), std::vector<QRect>{QRect(1, 1, 20, 10)});
+  EXPECT_EQ(shown.meter.step, 1);
+  EXPECT_EQ(shown.meter.drawnX, 20);
+  EXPECT_TRUE(shown.MoveTo(149).empty());  // still step 1
+  EXPECT_EQ(shown.MoveTo(1000), std::vector<QRect>{QRect(21, 1, 180, 10)});
+  EXPECT_EQ(shown.meter.step, 10);
+  EXPECT_EQ(shown.meter.drawnX, 200);
+  EXPECT_TRUE(shown.MoveTo(950).empty());  // still step 10
+  EXPECT_EQ(shown.MoveTo(949), std::vector<QRect>{QRect(181, 1, 20, 10)});
+  EXPECT_EQ(shown.meter.step, 9);
+  EXPECT_EQ(shown.meter.drawnX, 180);
+}
+
 TEST(MeterDisplay, NeverDividesByZeroOrOverflows) {
   {
     ShownMeter narrow(2, 12);  // no inside at all
@@ -80,12 +116,11 @@
     EXPECT_TRUE(narrow.recorder.rects.empty());
   }
   ShownMeter shown;
-  shown.meter.range = 0;
-  shown.meter.SetPosition(100);
-  EXPECT_EQ(shown.meter.step, 0);
-  shown.meter.range = -5;
-  shown.meter.SetPosition(100);
-  EXPECT_EQ(shown.meter.step, 0);
+  for (int range : {0, -5}) {
+    shown.meter.range = range;
+    EXPECT_TRUE(shown.MoveTo(100).empty()) << range;
+    EXPECT_EQ(shown.meter.step, 0) << range;
+  }
 
   // value x steps passes 2^31 long before these.
   shown.meter.range = 2000000000;
@@ -94,6 +129,10 @@
   EXPECT_EQ(shown.meter.drawnX, 150);
   shown.meter.SetPosition(INT_MAX);
   EXPECT_EQ(shown.meter.step, 200);
+  EXPECT_EQ(shown.meter.drawnX, 200);
+  EXPECT_EQ(shown.MoveTo(INT_MIN), std::vector<QRect>{QRect(1, 1, 200, 10)});
+  EXPECT_EQ(shown.meter.step, 0);
+  EXPECT_EQ(shown.meter.drawnX, 0);
 
   MeterDisplay unattached;
   unattached.range = unattached.steps = 10;
@@ -108,6 +147,19 @@
   EXPECT_EQ(shown.meter.width, 100);
   EXPECT_EQ(shown.meter.range, 100);
   EXPECT_EQ(shown.meter.steps, 100);
+
+  // An owner with another range sets it again: a full bar fills the new width.
+  shown.meter.range = 1000;
+  shown.meter.SetPosition(1000);
+  EXPECT_EQ(shown.meter.drawnX, 100);
+
+  shown.widget.resize(302, 22);
+  EXPECT_EQ(shown.meter.width, 300);
+  EXPECT_EQ(shown.meter.height, 20);
+  EXPECT_EQ(shown.meter.range, 300);
+  EXPECT_EQ(shown.meter.steps, 300);
+  shown.meter.SetPosition(150);
+  EXPECT_EQ(shown.meter.drawnX, 150);
 }
 
 TEST(MeterDisplay, PaintsTheFrameAndBothParts) {
@@ -118,9 +170,7 @@
   meter.filledBrush = QBrush(Qt::red);
   meter.emptyBrush = QBrush(Qt::green);
   meter.drawnX = 5;
-  QImage image(22, 7, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  widget.render(&image);
+  const QImage image = Render(widget);
   const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 22; ++x) {
@@ -134,20 +184,42 @@
       ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
     }
   }
-
-  // Without a record the control is black.
-  MeterDisplayWidget bare;
-  bare.resize(4, 4);
-  QImage blank(4, 4, QImage::Format_RGB32);
-  blank.fill(Qt::magenta);
-  bare.render(&blank);
-  EXPECT_EQ(blank.pixel(2, 2), black);
+}
+
+TEST(MeterDisplay, ControlIsBlackBeforeAndAfterItsRecord) {
+  MeterDisplayWidget widget;
+  widget.resize(4, 4);
+  QImage black(4, 4, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(widget.Record(), nullptr);
+  EXPECT_TRUE(Render(widget) == black);
+  {
+    MeterDisplay meter;
+    meter.Attach(&widget);
+    EXPECT_EQ(widget.Record(), &meter);
+  }
+  EXPECT_EQ(widget.Record(), nullptr);
+  EXPECT_TRUE(Render(widget) == black);
+}
+
+TEST(MeterDisplay, RecordStaysPutOnceItsControlIsGone) {
+  MeterDisplay meter;
+  {
+    MeterDisplayWidget widget;
+    widget.resize(202, 12);
+    meter.Attach(&widget);
+  }
+  EXPECT_TRUE(meter.window.isNull());
+  meter.SetPosition(100);
+  EXPECT_EQ(meter.step, 0);
+  EXPECT_EQ(meter.drawnX, 0);
 }
 
 TEST(MeterDisplay, PicturesAreDrawnFromTheirColumns) {
   // Column x of each picture has blue x, so the drawn colour tells which
   // column of the picture landed where.
-  // The filled picture is narrower than the bar: its brush shows beyond it.
+  // The filled picture is narrower than the longest bar drawn here: there its
+  // brush shows beyond it.
   Bitmap filled, empty;
   ASSERT_TRUE(filled.Create(5, 5, 3));
   ASSERT_TRUE(empty.Create(30, 5, 3));
@@ -163,14 +235,18 @@
   meter.filledBrush = QBrush(Qt::red);
   meter.filledBitmap = &filled;
   meter.emptyBitmap = &empty;
-  meter.drawnX = 8;
-  QImage image(22, 7, QImage::Format_RGB32);
-  widget.render(&image);
-  EXPECT_EQ(image.pixel(1, 3), qRgb(200, 0, 0));  // filled column 0
-  EXPECT_EQ(image.pixel(5, 3), qRgb(200, 0, 4));  // filled column 4, its last
-  EXPECT_EQ(image.pixel(6, 3), qRgb(255, 0, 0));  // past the picture: the brush
-  EXPECT_EQ(image.pixel(9, 3), qRgb(0, 100, 8));  // empty column 8
-  EXPECT_EQ(image.pixel(20, 3), qRgb(0, 100, 19));
+  // Shorter than the filled picture, as long as it, and longer.
+  for (int drawnX : {3, 5, 8}) {
+    meter.drawnX = drawnX;
+    const QImage image = Render(widget);
+    for (int y = 1; y <= 5; ++y)
+      for (int x = 1; x <= 20; ++x) {
+        const int column = x - 1;
+        QRgb expected = qRgb(0, 100, column);
+        if (column < drawnX) expected = column < 5 ? qRgb(200, 0, column) : qRgb(255, 0, 0);
+        ASSERT_EQ(image.pixel(x, y), expected) << drawnX << ": " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
